Several instances can carry one id, because placed instances bring their own. Look-ups by such an id are unreliable today. If the instance entered first has been destroyed but not yet freed, a script asking for the id gets nothing, although another instance with that id is still alive. Taking one instance out of the id table can also change which of the remaining ones the id names.

A look-up should reach an instance that is not marked for deletion whenever one carries the id, and removing one instance should leave the others in their order.

The id table allows duplicates: `Hash::Insert` puts every new node behind the earlier ones, and `Hash::Find` answers the first node with the key. `Instance_FindById` returns that first value and does not look at its state. This is fine while ids are unique, but the comment in `Instance_RemoveFromIdTable` says that ids can repeat, since placed instances carry their own.

The trouble starts when the first instance under an id is marked. `Instance_Destroy` sets `i_marked` and leaves the instance in memory until `Room_RemoveDeleted`, so it also keeps its node in the table. `RuntimeWorld::FindById` takes the single answer of `Instance_FindById` and turns a marked instance into null. It never learns that a second node with the same key exists. The interface it implements promises an instance with the id that is not marked for deletion, or null, so a null here is wrong when such an instance does exist.

Take A and B, entered in that order under id 100005, with A destroyed earlier in the step. Under the present lines `Instance_FindById(100005)` answers A, and the script side gets null. What I want is B from both. If B is marked too, `Instance_FindById` should still answer A, as it does now, and the script side should still get null.

The second weakness is in `Instance_RemoveFromIdTable`. It pulls nodes out from the front until it meets the requested instance, and then inserts the ones it set aside. Insertion always goes to the back, so those instances land behind any that it never reached. With A, B and C under one id, removing B pulls A and B and puts A back after C. The order is then C, A, and a look-up that answered A before now answers C, although neither of them was touched by the caller. With the new lines the order is A, C, and A is still the answer.

I could repair only `RuntimeWorld::FindById`, but then scripts and the engine could disagree about which instance an id names. `room_draw.cpp`, for example, looks up its target through `Instance_FindById` directly. Putting the preference into `Instance_FindById` keeps one rule for both, and the marked test in `RuntimeWorld::FindById` can stay as it is. The fallback to the first entry matters because engine code may rely on finding a marked instance that has not been freed yet, so I do not want `Instance_FindById` to hide it.

Another option is to drop the table entry as soon as an instance is marked. That would make the first problem disappear, but it would also make the id look unused while the instance still exists, because the `IdSpace` in-use test asks the same table. It would also take the fallback away from direct callers. Choosing at look-up time leaves the lifetime of the entries alone.

Both functions need to see all nodes of one key, which `Find` cannot give them. A small helper, `EachUnderId`, walks the key's bucket through `Buckets()` and `BucketCount()`, using the same mask as the container. It has to compare every node's key, because different ids can share a bucket. It also tests `g_ids` for null, so a look-up still does not create the table. For a unique id the walk stops at the first unmarked instance, so the ordinary look-up costs about what `Find` costs.

For the removal, the common case is that the instance is the first under its id, and then a single `Delete` is enough. Otherwise I collect the others in order, delete every node of the key and insert the others again. If the instance is not in the table at all, the function returns before it deletes anything, so the entries stay exactly as they were. The walk must be finished before the first `Delete`, because that frees the nodes the walk reads.

Deactivated instances need a decision as well. I do not rank them below active ones: the comment in `RuntimeWorld::FindById` says that a deactivated instance is found and that callers who need a live one ask `IsLive`. So an unmarked, deactivated instance that stands first remains the answer, and only the marked flag makes the look-up go further.

A test should enter two instances under one id, mark the first, and expect the second from both `Instance_FindById` and `Instance_RuntimeWorld()->FindById`. With both marked, it should expect the first and null respectively. A second case should enter three under one id, remove the middle one, and expect the first to be found; after the first is removed too, the third should be the answer. Removing an instance that was never entered should change neither the count nor the answer.

@@ -54,6 +54,16 @@
 Hash<CInstance>& Ids() {
     if (!g_ids) g_ids = new Hash<CInstance>(kIdBuckets);
     return *g_ids;
+}
+
+// Visits the instances entered under an id, the earliest entry first, until the visitor answers
+// false. The visitor must not change the table, whose nodes are being walked.
+template <typename Visit> void EachUnderId(int id, Visit&& visit) {
+    if (!g_ids) return;
+    // Other ids can share the bucket, so the key of every node is compared.
+    const HashBucket<CInstance>& bucket = g_ids->Buckets()[id & (g_ids->BucketCount() - 1)];
+    for (const HashNode<CInstance>* n = bucket.first; n; n = n->next)
+        if (n->key == id && !visit(n->value)) return;
 }
 
 // Stands in while no room is set, so that instances can be made and listed without one. It has no
@@ -516,9 +526,21 @@
 
 // --- the id table ----------------------------------------------------------------------------------
 
-CInstance* Instance_FindById(int id) { return g_ids ? g_ids->Find(id) : nullptr; }
-
-// Several instances may be entered under one id. The table starts with 512 buckets: the insert
+// Of several instances under one id, the earliest that is not marked is the answer. When all are
+// marked it is the earliest of them, so a destroyed instance can be found until it is freed.
+CInstance* Instance_FindById(int id) {
+    CInstance* earliest = nullptr;
+    CInstance* unmarked = nullptr;
+    EachUnderId(id, [&](CInstance* inst) {
+        if (!earliest) earliest = inst;
+        if (!inst->i_marked) unmarked = inst;
+        return !unmarked;
+    });
+    return unmarked ? unmarked : earliest;
+}
+
+// Several instances may be entered under one id, and a newcomer stands behind the earlier ones.
+// The table starts with 512 buckets: the insert
 // that finds 1,024 entries grows it to 2,048 buckets, and the next growth comes at 4,096 entries.
 void Instance_AddToIdTable(CInstance* inst) {
     Hash<CInstance>& ids = Ids();
@@ -528,15 +550,26 @@
 }
 
 void Instance_RemoveFromIdTable(CInstance* inst) {
-    // Ids can repeat (placed instances carry their own): remove this instance's node, keep the others.
+    // Ids can repeat (placed instances carry their own): remove this instance's node, keep the
+    // others in their order. Delete takes the earliest node of an id, so one call does when that
+    // is this instance's own.
+    if (Ids().Find(inst->i_id) == inst) {
+        Ids().Delete(inst->i_id, kHashKeepValue);
+        return;
+    }
     std::vector<CInstance*> others;
-    // Nodes are pulled out one by one until this instance's own comes up. If two instances share
-    // an id and the other is found first, it is set aside and put back below. If this instance is
-    // not in the table, the loop ends when the id has no nodes left, and all the others go back.
-    for (CInstance* found; (found = Ids().Find(inst->i_id)) != nullptr;) {
-        Ids().Delete(inst->i_id, kHashKeepValue);
-        if (found == inst) break;
-        others.push_back(found);
+    bool entered = false;
+    EachUnderId(inst->i_id, [&](CInstance* found) {
+        if (!entered && found == inst)
+            entered = true;
+        else
+            others.push_back(found);
+        return true;
+    });
+    if (!entered) return;
+    // With A, B, C under one id, removing B takes out all three and enters A and C again. Putting
+    // back A alone would leave it behind C, and the id would then name C.
+    while (Ids().Delete(inst->i_id, kHashKeepValue)) {
     }
     for (CInstance* o : others) Ids().Insert(o->i_id, o);
 }
@@ -637,7 +670,8 @@
         PerformEvent_Instance(inst, inst, ev_destroy, 0);
     }
     // Marked after the event, so during the event the instance can still be found by id and by
-    // walks over its object.
+    // walks over its object. From here on a look-up by id prefers an unmarked instance that
+    // carries the same id.
     inst->i_marked = true;
 }
 
@@ -1067,7 +1101,8 @@
     CInstance* FindById(int id) override {
         CInstance* inst = Instance_FindById(id);
         // A marked instance is still in the id table but no longer found by scripts. A deactivated
-        // one is found, so callers that need a live one ask IsLive.
+        // one is found, so callers that need a live one ask IsLive. Instance_FindById answers a
+        // marked one only when no unmarked instance carries the id, so nothing is missed here.
         return inst && !inst->i_marked ? inst : nullptr;
     }
     void ForEach(InstanceListKind list, int objectIndex,
